Giving a navigation bar a different background image walks the entries of every remembered bar, even when this bar already has a live entry. The cost of such a change should not include that walk. What each bar remembers and gets back must stay the same.

When setBackgroundImage gets an image the bar is not showing, it compares that image with rememberedBackgroundImage(bar) and calls remember if they differ. remember then loops over the whole map to erase entries whose bar has expired, and only afterwards reaches the bar's own entry through map[&bar]. The loop locates nothing for this bar; it only keeps dead entries from piling up. rememberedBackgroundImage probably does a map lookup of its own, so one image change pays for two searches and a full walk.

The map can only grow when a bar without an entry is remembered, so that is the only moment the purge is needed. I look the bar up first in remember. If its entry is live, the weak pointer proves that the address still belongs to this bar, so replacing the image is enough and the function returns. Purging on a counter or a timer would also bound the map, but it adds state for no gain. With the lookup in remember, the comparison in setBackgroundImage becomes redundant and remember can make that decision itself.

Take five live bars, one of them remembering image X and now given Y. Today the code fetches X for the comparison, checks all five entries and then searches again to store Y. With the new lines, one find reaches the entry and Y replaces X. Now take a bar with no entry that shows an image and is given null. Today null equals the remembered null, so remember is not called. Dropping the comparison must not create an empty entry here, so remember returns on a null image before it installs the hook or purges. A null image for a bar with a live entry still overwrites that entry.

When drawRect restores an image, the entry already holds it and is left alone. An expired entry at a reused address falls through to the purge and is replaced. The one trade-off is that a dead bar's image may be held until the next bar gets its first entry, which I accept because the map cannot grow in between. Tests should pin down that replacing X with Y remembers Y, that null clears a live entry, and that a second bar's image survives both.

@@ -26,11 +26,19 @@
 }
 
 void remember(plat::NavigationBar& bar, const plat::ImagePtr& image) {
+    auto& map = remembered();
+    // A live entry is this bar's own: only its image can change, and the map does not grow.
+    if (auto it = map.find(&bar); it != map.end() && !it->second.bar.expired()) {
+        if (it->second.image != image) it->second.image = image;
+        return;
+    }
+    // A bar without a live entry already gets nothing back, so a null image needs no entry.
+    if (!image) return;
     // Bars draw through the category once one has an image to get back.
     static std::once_flag hooked;
     std::call_once(hooked, [] { plat::NavigationBar::setWillDrawHook([](plat::NavigationBar& b) { ::drawRect(b); }); });
-    auto& map = remembered();
-    // Purges entries whose bar has died, so the map only grows with live bars.
+    // Purges entries whose bar has died before a new one goes in, so the map only grows with
+    // live bars.
     for (auto it = map.begin(); it != map.end();) it = it->second.bar.expired() ? map.erase(it) : std::next(it);
     auto& entry = map[&bar];
     entry.bar = bar.weak_from_this();
@@ -54,9 +62,9 @@
     // The image, tint and remembering are skipped when the bar already shows this image, but the
     // shadow below is reapplied either way.
     if (image != backgroundImage(bar)) {
-        // drawRect restores the remembered image itself, so this check keeps that path from
-        // writing the entry again.
-        if (image != rememberedBackgroundImage(bar)) remember(bar, image);
+        // drawRect restores the remembered image itself; remember leaves an entry that already
+        // holds the image as it is.
+        remember(bar, image);
         // This platform's bars take a background image of their own (bar metrics).
         plat::NavigationBar::setAppearanceTintColor(plat::Color::black());
         bar.setBackgroundImage(image);
